When the data search fails, its messages can misname the folder it looked in. The hint for the sibling program garbles umlauts in the start folder, and an empty start directory appears as "" although the working directory was searched. Users need the real, readable folder name to find their data.

Two defects make the start folder unreadable in these messages. In `searchSibling`, `startDir` goes straight into the text for `showHinweisWeiter`. Directories here are UTF-8 file-system paths, while message text is Windows-1252, so each byte of a multi-byte character is shown as its own character. In `search`, an empty `startDir` means the working directory, but only the local `startProbe` holds that resolved path. `stand.startDir` has already been filled from the unresolved parameter, so the messages get the empty value.

For the encoding, I use the existing helper `ordnerText`, which is meant for folder names in message windows. The conversion belongs where the text is built, because `startDir` must stay a UTF-8 path for the file lookups. For the empty directory, I could assign `startProbe` to `stand.startDir` and pass it on separately, but two variables for one folder are what let the probe and the messages diverge. Resolving `startDir` once, right after the cache check, gives the probe and `stand.startDir` the same value. `startProbe` then has no purpose, and its comment moves to the new place. A cached result still returns before the working directory is queried.

Take a sibling start directory of `/home/op/Müller`. At present the hint shows `/home/op/MÃ¼ller/`; with the conversion it shows `/home/op/Müller/`. With an empty start directory and a working directory of `/home/op`, the hint currently says the database was not found in `""`, and afterwards it names `/home/op/`. In both cases the folder that is probed stays the same. A character that Windows-1252 lacks becomes a question mark, which is the limit of the message text itself. If the working directory cannot be determined, the name probably remains empty, as it is now.

A test should record the text passed to `showHinweisWeiter` for a sibling search from a folder with an umlaut, and expect the Windows-1252 byte `\xFC`. A second should search with an empty start directory and expect the working directory with its trailing separator in the message. Plain ASCII start directories should give the same text as before.

@@ -176,7 +176,8 @@
   kind.cache = documents;
   platform::Dienst(dataDirHooks().showHinweisWeiter, "DataDirHooks.showHinweisWeiter", kind.caption,
                    "Datenbank nicht gefunden",
-                   "Beim Start des Programms wurde die Datenbank nicht im Ordner \"" + startDir +
+                   "Beim Start des Programms wurde die Datenbank nicht im Ordner \"" +
+                       ordnerText(startDir) +
                        "\" gefunden. Geben Sie im folgenden Dialog an, wo sich die Daten des "
                        "Programms befinden.");
   std::string chosenFolder = kind.cache;
@@ -450,12 +451,13 @@
 }
 
 void search(SearchKind kind, std::string startDir, std::string &dir) {
-  if (!startDir.empty())
-    startDir = withSeparator(startDir);
-
   dir = kind.cache;
   if (!kind.cache.empty())
     return;
+
+  // An empty start directory means the working directory. Its absolute form is looked in, cached
+  // (so that the directory found is never mistaken for "none") and named in the messages.
+  startDir = withSeparator(startDir.empty() ? workingDirectory() : startDir);
 
   Suchstand stand;
   stand.startDir = startDir;
@@ -478,10 +480,7 @@
     return false;
   };
 
-  // An empty start directory means the working directory; its absolute form is cached, so
-  // that the directory found is never mistaken for "none".
-  const std::string startProbe = startDir.empty() ? withSeparator(workingDirectory()) : startDir;
-  if (datenIn(kind, startProbe) && gefunden(startProbe))
+  if (datenIn(kind, startDir) && gefunden(startDir))
     return;
 
   std::string value;
